The project settings sheet shows its icons and colours purely as pictures. Hovering over a cell gives no name for it, so graphite or flask has to be guessed. Once another cell is picked, the sheet also stops showing which icon or colour the project has saved. The folder in the foot is shortened to a tilde and may be cut at its start, with no way to read the full path. Hovering over a cell should show its name and mark the saved icon and the saved colour. Hovering over the folder should show its full path.

buildBody makes one MarkCell for each entry of Project::allIcons and one for each entry of Project::allColours, and hands it nothing but that value. The two row labels say "Icon" and "Colour", but this code gives a single cell no text at all. A user who cannot tell a flask from some other glyph, or graphite from a dull purple, has only the drawing to go by. MarkCell could in principle set a tooltip of its own, but its header mentions none, so I assume that it does not. That is worth a quick check.

The second gap is about what the project has now. ProjectSettings keeps the stored project in its project member beside the icon and colour being chosen, and its header says that the stored project is never changed there. The sheet shows the chosen value, which starts out presumably equal to the stored one. After the user presses a few cells to compare them, only memory tells which one was saved. The fact is at hand in settings_.project and simply never reaches the user.

The third gap is the folder in the foot. The constructor gives folder_ the result of abbreviated, which writes the home folder as a tilde, and then lets Pango cut the text at the start. Both are right for a narrow band, but together they can hide most of the path. Two projects with the same last directory name under different parents can then look alike.

All three gaps have the same answer, which is a tooltip. The text is wanted on demand, next to the thing it describes, and it must take no room. Printing the chosen name in the row labels would also name things, but it would change texts that other code can read through iconLabel() and colourLabel(), and it would name only the chosen cell. A caption under each cell would need a taller body, and bodyHeight is declared in the header. Tooltips leave every length and every existing label text as it is.

For the names themselves, the core already offers rawValue for both enums, and capitalising its first letter would be shorter. I prefer not to do that, because a raw value serves as an identifier and is probably what gets stored, while a tooltip is text for people. SessionKind in the same core keeps the two apart, with rawValue for storage and name for menus and sheets. So I write two overloads of shownName in the anonymous namespace, each a switch over its enum. There is no default label, so a compiler with switch warnings on can point out an icon or colour that is added later without a name. The return {} after each switch only satisfies the rule that every path returns.

The mark for the saved value is a suffix, "(as saved)". I avoid "(current)", because on this sheet it could equally mean the cell that is chosen at the moment, and that is exactly the confusion to remove. cellTip takes the name and a flag and joins them, so icons and colours share one wording. The flag comes from comparing the cell's value with settings_.project.icon or settings_.project.colour, and not with settings_.icon or settings_.colour, which follow the user's presses.

Because the stored project does not change and one sheet serves one opening, the tooltips can be set once in buildBody, where the cells are made. Setting them in redraw would repeat the same strings on every redraw for no gain. In buildBody, emplace_back returns the new unique_ptr, so the tooltip goes on straight after construction. The order of the cells and the later buildRow calls stay the same.

Take a project stored with the hammer icon and the colour blue. Under the present lines, the hammer cell and the flask cell both carry no tooltip from this sheet, before and after a press. Under the new lines, the hammer cell reads "Hammer (as saved)" and the flask cell reads "Flask". If the user presses the flask, the choice moves to it, but the hammer cell still reads "Hammer (as saved)", so the way back is plain. In the other row, blue reads "Blue (as saved)" and graphite reads "Graphite".

For the folder, take a home of /home/a and a project in /home/a/work/site. The label shows ~/work/site today, perhaps cut at the start when the band is narrow, and offers nothing more. With the new line it shows the same text, and its tooltip reads /home/a/work/site. I set the tooltip on every folder, including one that already fits in full. Whether the text is cut is known only after layout, and a tooltip that repeats the label does no harm.

One edge case concerns the encoding. A directory name on Linux need not be valid UTF-8, whereas GTK expects its tooltip text to be. I therefore pass the directory through Glib::filename_display_name, which replaces bytes that are not valid and leaves an ordinary UTF-8 path as it is. That needs glibmm/convert.h, from a library already in use here. The label's own text keeps its present handling, since the task does not concern it.

Two comments should follow the behaviour. The description at the top of the file says which things redraw keeps in step with settings_, so it should also say that tooltips are set during construction and do not follow the choice. The comment above abbreviated should point out that the tooltip has the whole path. Tooltips may also reach assistive technologies as a description, depending on the GTK version. That would probably help here, but I do not rely on it.

A test can build a sheet from a project with a known icon and colour and read get_tooltip_text on the cells from icons() and colours(). It should pin that exactly one cell in each row carries the suffix, that this cell matches the stored project, and that it is still the same cell after another one is pressed. It should also pin that no cell's tooltip is empty, which catches a missing name. For folder(), a project under the home directory should give a label text that starts with a tilde and a tooltip equal to the full directory.

@@ -4,11 +4,14 @@
  * the cells and the row labels from it. The typed name stays in the field until confirm copies it,
  * stores confirmed_ and ends the frame, whose callback hands confirmed_ to the caller. The sheet
  * must be owned by a shared_ptr before show, which takes a weak reference to it.
+ * Tooltips name the cells, mark the stored icon and colour, and give the folder in full. They are
+ * set while the sheet is built and do not follow the choice.
  */
 #include "Lumvane/Sheets/ProjectSettingsSheet.h"
 
 #include <cmath>
 
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 
 #include "Lumvane/SettingsWindow/InterfaceSize.h"
@@ -38,7 +41,56 @@
 constexpr double folderText = 11;
 constexpr double folderBeforeSave = 12;
 
-// The folder as the band shows it: the home folder as a tilde.
+// The names as the tooltips show them, kept apart from the raw values. Neither switch has a default,
+// so the compiler can point out an icon or colour without a name.
+std::string shownName(Project::Icon icon) {
+    switch (icon) {
+    case Project::Icon::folder:
+        return "Folder";
+    case Project::Icon::terminal:
+        return "Terminal";
+    case Project::Icon::hammer:
+        return "Hammer";
+    case Project::Icon::flask:
+        return "Flask";
+    case Project::Icon::book:
+        return "Book";
+    case Project::Icon::globe:
+        return "Globe";
+    case Project::Icon::bolt:
+        return "Bolt";
+    case Project::Icon::star:
+        return "Star";
+    }
+    return {};
+}
+
+std::string shownName(Project::Colour colour) {
+    switch (colour) {
+    case Project::Colour::graphite:
+        return "Graphite";
+    case Project::Colour::red:
+        return "Red";
+    case Project::Colour::orange:
+        return "Orange";
+    case Project::Colour::yellow:
+        return "Yellow";
+    case Project::Colour::green:
+        return "Green";
+    case Project::Colour::blue:
+        return "Blue";
+    case Project::Colour::purple:
+        return "Purple";
+    case Project::Colour::pink:
+        return "Pink";
+    }
+    return {};
+}
+
+// A cell's tooltip: its name, marked when it is the one the project is stored with.
+std::string cellTip(const std::string& name, bool saved) { return saved ? name + " (as saved)" : name; }
+
+// The folder as the band shows it: the home folder as a tilde. Its tooltip has the whole path.
 std::string abbreviated(const std::string& folder) {
     const std::string home = Glib::get_home_dir();
     // A home of "/" would match every absolute path, and an empty one every path at all, so
@@ -73,6 +125,8 @@
     folder_.set_text(abbreviated(project.directory));
     // Cutting at the start keeps the end of a long path, where the project's own folder is named.
     folder_.set_ellipsize(Pango::EllipsizeMode::START);
+    // A path need not be UTF-8, which a tooltip must be; the display name replaces what is not.
+    folder_.set_tooltip_text(Glib::filename_display_name(project.directory));
     folder_.set_xalign(0);
     folder_.set_margin_start(whole(scaled(NameSheetFrame::sideInset)));
     folder_.set_margin_end(whole(scaled(folderBeforeSave)));
@@ -102,10 +156,17 @@
     }
     iconLabel_.set_text("Icon");
     colourLabel_.set_text("Colour");
-    for (const auto icon : Project::allIcons)
-        icons_.push_back(std::make_unique<MarkCell>(icon));
-    for (const auto colour : Project::allColours)
-        colours_.push_back(std::make_unique<MarkCell>(colour));
+    // Compared with the stored project, not with the choice, so the mark stays where it is while
+    // the user tries other cells.
+    const Project& stored = settings_.project;
+    for (const auto icon : Project::allIcons) {
+        const auto& cell = icons_.emplace_back(std::make_unique<MarkCell>(icon));
+        cell->set_tooltip_text(cellTip(shownName(icon), icon == stored.icon));
+    }
+    for (const auto colour : Project::allColours) {
+        const auto& cell = colours_.emplace_back(std::make_unique<MarkCell>(colour));
+        cell->set_tooltip_text(cellTip(shownName(colour), colour == stored.colour));
+    }
     buildRow(icons_);
     buildRow(colours_);
     body_.set_size_request(-1, whole(scaled(bodyHeight)));
